The drag tests for the slider put the value at 0 before each drag, and the finger lands on the exact centre of the thumb. The range also starts at 0. A slider whose thumb jumps to the finger, that cannot be dragged back, or that ignores its minimum would therefore pass. Please cover drags that start from other values, move left, stop at the minimum, or grab the thumb beside its centre. Also cover a range that starts above zero, and a touch where the thumb stood before the value changed. The existing checks must stay.

The drag test runs a table of cases, and each iteration begins with slider->setValue(0) and a pan from {14, 15}. The finger therefore lands on the thumb's centre at the left end of its travel and moves right. The table can vary the end of the drag, the continuous setting and the number of reports, but it has no way to say where the drag begins.

That hides real behaviour. Slider keeps m_grabOffset, the finger's x minus the thumb centre's x at touch-down, so that the thumb does not jump under the finger. With a grab at x = 14 this offset is 0, and a slider that dropped it would give the same results. Dragging left and stopping at the minimum are not exercised by these cases either.

The drag from 14 to 114 shows this. It gives 100 if the offset is kept, because the finger moves 100 points, and it also gives 100 if the thumb jumps to the finger, because 114 - 14 is 100. A drag from 22 to 122 separates the two: the finger again moves 100 points, so the correct value is 100, while a jumping thumb would end at 108. Under the present table that second drag cannot be written down at all.

I give Case two more fields, start and from, for the value before the drag and the finger's x at touch-down. The expected value then follows one rule for all rows: start + to - from, clamped to the range, since 200 units lie on 200 points of travel. The three existing rows get 0 and 14 and keep their expected values and their change counts.

I could compute from out of start with a small helper, but that would put the slider's own position formula into the test. Plain numbers let a reader check each row by hand, and they match how the file already writes its coordinates. A separate test for each direction would repeat the setup and the counting of ValueChanged that the loop already does.

The new continuous rows go from 100 back to 50, from 100 past the start to 0, and from an off-centre grab on each side. For the grab on the left, the value is 100, so the centre is at 114 and the finger lands at 106. Moving to 56 is 50 points left and gives 50. Both 22 and 106 are 8 points from the centre and the thumb is 28 points wide, so these touches land well inside it.

The non-continuous setting also gets a row that starts at 200 and ends at 100, and it still expects exactly one report. The continuous rows expect more than one, which is safe because pan moves in ten steps by default and each of these drags passes through several values. The row past the start ends at x = -40, outside the slider. That should be no problem, since the existing row past the end already goes to 400.

The range needs its own test. In the fixture's range one point of travel is one unit and the minimum is 0, so a slider that forgot to scale or to add the minimum would still be right. With a minimum of 100 and the maximum left at 200, the value is 100 + (x - 14) / 2, so a drag from 14 to 114 must give 150, where the unscaled formula would give 100. From there a drag to 64 gives 125, and dragging past either end must stop at 100 and at 200. I set the value explicitly after changing the minimum, so the test does not depend on setMinimumValue moving the stored value. I call layoutIfNeeded before each following drag, because the thumb has to stand at its new place before the finger looks for it.

The test for touches on the track checks a miss only while the value is 0. I extend it with the value at 100, where the thumb covers x = 100 to 128, and a drag that begins at 14, where the thumb stood before. The value must stay 100, and the check at the end that the log is empty then covers both misses. This catches a slider that tests the touch against a stale thumb position.

I keep the tolerance of 1e-9 for values that come from a drag, because they pass through floating-point division, and I use EXPECT_EQ where a value set from code must be untouched. The comment in the loop that says the thumb returns to x = 14 would become false, so it changes with the code. The comment at the top of the file gains the rule that the thumb's centre is at value + 14 in the fixture's range, since that is how a reader checks the starting positions. Nothing in Slider has to change, and I expect these cases to pass with it as it stands.

@@ -3,7 +3,8 @@
  * pixels it paints. One fixture serves them all: it sets a range of 0 to 200 on a slider placed at
  * (50, 100) on a test screen, and the tests read either the value and logged events or a captured
  * image. Touch positions are in the slider's own coordinates, while pixel checks add the slider's
- * position.
+ * position. In that range the thumb's centre is at x = value + 14, which tells a drag where to
+ * start.
  */
 #include "ControlsTestSupport.h"
 
@@ -40,24 +41,32 @@
     struct Case {
         const char *desc;
         bool continuous;
-        double to;          // finger x at the end, the thumb grabbed at its centre
+        double start;       // value before the drag
+        double from;        // finger x at touch-down, on the thumb
+        double to;          // finger x at the end
         double value;
         bool manyChanges;   // more than one ValueChanged
     };
-    // The range of 200 spans 200 points of travel, so the value is x - 14: 114 gives 100, 64 gives
-    // 50, and 400 is clamped to 200.
+    // The range of 200 spans 200 points of travel, so the value is start + to - from, clamped to
+    // 0 and 200. The thumb's centre is at start + 14; a finger that lands beside it keeps its
+    // distance from the centre, so the thumb does not jump.
     const Case cases[] = {
-        {"continuous, to the middle", true, 114, 100, true},
-        {"continuous, past the end", true, 400, 200, true},
-        {"not continuous, one report at the end", false, 64, 50, false},
+        {"continuous, to the middle", true, 0, 14, 114, 100, true},
+        {"continuous, past the end", true, 0, 14, 400, 200, true},
+        {"continuous, back from the middle", true, 100, 114, 64, 50, true},
+        {"continuous, past the start", true, 100, 114, -40, 0, true},
+        {"continuous, grabbed right of the centre", true, 0, 22, 122, 100, true},
+        {"continuous, grabbed left of the centre", true, 100, 106, 56, 50, true},
+        {"not continuous, one report at the end", false, 0, 14, 64, 50, false},
+        {"not continuous, back from the end", false, 200, 214, 114, 100, false},
     };
     for (const Case &c : cases) {
-        // Brings the thumb back to x = 14, where the next drag grabs it.
-        slider->setValue(0);
+        // Puts the thumb's centre at x = start + 14, so that the finger lands on the thumb.
+        slider->setValue(c.start);
         slider->layoutIfNeeded();
         slider->setContinuous(c.continuous);
         EventLog log(*slider);
-        test::pan(slider, {14, 15}, {c.to, 15});
+        test::pan(slider, {c.from, 15}, {c.to, 15});
         EXPECT_NEAR(slider->value(), c.value, 1e-9) << c.desc;
         const int changes = int(log.events.count("value"));
         if (c.manyChanges)
@@ -74,7 +83,32 @@
     // At value 0 the thumb covers x = 0 to 28, so a touch at 150 misses it.
     test::pan(slider, {150, 15}, {200, 15});
     EXPECT_EQ(slider->value(), 0);
+    // At value 100 it covers x = 100 to 128, so a touch at 14, where it stood before, misses too.
+    slider->setValue(100);
+    slider->layoutIfNeeded();
+    test::pan(slider, {14, 15}, {64, 15});
+    EXPECT_EQ(slider->value(), 100);
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(SliderTest, ARangeThatStartsAboveZeroFillsTheWholeTravel)
+{
+    // The range of 100 spans the 200 points of travel, so the value is 100 + (x - 14) / 2.
+    slider->setMinimumValue(100);
+    slider->setValue(100);
+    slider->layoutIfNeeded();
+    test::pan(slider, {14, 15}, {114, 15});
+    EXPECT_NEAR(slider->value(), 150, 1e-9);
+    // Each further drag grabs the thumb where the one before left it.
+    slider->layoutIfNeeded();
+    test::pan(slider, {114, 15}, {64, 15});
+    EXPECT_NEAR(slider->value(), 125, 1e-9);
+    slider->layoutIfNeeded();
+    test::pan(slider, {64, 15}, {-40, 15});
+    EXPECT_NEAR(slider->value(), 100, 1e-9) << "stops at the minimum";
+    slider->layoutIfNeeded();
+    test::pan(slider, {14, 15}, {400, 15});
+    EXPECT_NEAR(slider->value(), 200, 1e-9) << "stops at the maximum";
 }
 
 TEST_F(SliderTest, ValuesFromCodeAreClampedAndNotReported)
